Batch mode decides what to do with a parsed command in two separate places, and both quietly accept a command they do not know. If someone adds a batch command and forgets to connect it, the build raises no objection, and the program ends with the failure code and no word about the cause. Have each command handled in one place, where the compiler can point out a forgotten one. Version and help must still run without a prompter, calendars or search places. Output, messages and exit codes of the existing commands stay as they are.

The dispatch in runBatchMode is split over two switch statements on the same options.command. The first handles version and help and lets everything else fall through its default. Then the prompter, its installation and the BatchContext are set up, and a second switch handles the remaining eleven commands, again with a default that only breaks. To learn what happens to a given BatchCommand value, I have to read both switches and know which values the first one has already taken.

The real weakness is the pair of defaults. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but under -Wswitch, the form that -Wall turns on, a default label silences that warning. Both switches have one, so neither can ever report a forgotten command. The second switch could not simply drop its default either, because it would then be warned about version and help, which it rightly leaves out.

Suppose BatchCommand gains a value printWeek and nobody touches this function. Under the present lines, printWeek takes the default of the first switch, the whole context is set up, and it then takes the default of the second switch. The variable code keeps its initial batchFailed, and finish returns that after a successful flush. The user gets exit code 2 and no message that explains it. At most the notice about a missing program directory appears, which is about something else.

With a single switch that has no default, the same omission shows up at build time, provided the warning is enabled. I still have to check which warning flags the project builds with, though -Wall is probably among them. If the warning is ignored, the result is still batchFailed, because code starts with that value. The setup is then skipped as well, since nothing asks for it.

The reason for two switches is sound and has to survive: version and help should not install a prompter or look up search places. So the setup cannot simply stand in front of a merged switch. I put it into a local lambda, runInContext, which takes the function of a command, builds the context and returns what the function returns. Only the cases that need a context call it, so version and help still pass it by.

All eleven command functions take a BatchContext& and a const BatchOptions& and return int, so one function pointer type, CommandFunction, covers them. I prefer a lambda to a free function here because every call would otherwise repeat options, output and readSecret next to the one argument that differs. It captures by reference and is only called inside runBatchMode, so no captured reference can outlive its object.

A table from command to function is another way. It would shorten the cases, but the compiler does not check a table for missing entries, so I would need a lookup that can fail at run time, which is the weakness I want to remove. Version and help do not fit the common function form either. A switch keeps the check with the compiler and lets those two cases do their own work.

Leaving the cases through break rather than return also brings the calls to finish down to one. Today version and help each return finish(output, batchListed) themselves, and the other commands reach a third call at the end. With code set in every case, a parsed command has one way out, and a new case cannot skip the flush check unless it returns early. In the help case the break stands after the loop that cuts the text into lines, so it leaves the switch and not the loop.

One order does change. At present finish runs while prompter, installed and context are still alive, since they are locals of runBatchMode. In the lambda they are destroyed when it returns, which is before finish. That is harmless, because finish uses nothing but the BatchOutput, which the caller owns. It is also slightly better: anything that the end of the context might still write to standard output comes before the flush instead of after it. Among the three locals the order of declaration stays, so the prompter still outlives both the scope that installs it and the context that refers to it.

For existing calls the results are equal. With --version, the present code writes the banner line and returns finish(output, batchListed), which is 0 when the flush succeeds. The new code writes the same line, sets code to batchListed, and finish returns the same 0. With --today and a file, the present code sets up the context and stores the result of runTodayCommand in code. The new code gets the same value through runInContext(runTodayCommand). If the flush fails in either case, the message about the write error follows and the result is batchFailed, as before.

Some comments have to follow the code. The one at the top speaks of a first switch, which no longer exists, so it now describes the single switch and why it has no default. The remark on code currently says that it stays the result if a command has no case below. It becomes a statement about values outside the enumeration, which is all that remains once every enumerator has a case. The comment inside finish also gains a line saying that a command's context is already gone by then.

Tests should pin down what must not move. Version and help should give batchListed with the same lines as now, and a command that reads a file should keep its exit code and messages. Output that cannot be flushed should give batchFailed for version as well as for a command with a context. It is also worth checking that the previous prompter is current again after a run. The missing-case check itself belongs to the compiler, so no run-time test can stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Parses the long options, answers version and help at once, and sends the other commands to their
  * functions with a shared context. Those two need no prompter, calendars or search places, so they
- * are handled in a first switch before any of these are set up. Once the options are parsed,
+ * are answered without any of these being set up. One switch names every command and has no
+ * default, so the compiler can point out a command without a case. Once the options are parsed,
  * results leave through finish, which can turn a command's exit code into batchFailed.
  */
 #include "batch/batch_mode.h"
@@ -29,9 +30,13 @@
 
 namespace {
 
+// The form shared by the functions of the commands that need a context.
+using CommandFunction = int (*)(BatchContext& context, const BatchOptions& options);
+
 // A list that did not reach standard output (a full disk, a closed pipe) is a failure.
 int finish(BatchOutput& output, int code) {
   // Output may be buffered until here, so the command's code counts only once the flush succeeds.
+  // A command's context is gone by now, so the flush covers whatever its end still wrote.
   if (output.flush()) return code;
   output.message("Schreibfehler bei der Ausgabe!"_cp);
   return batchFailed;
@@ -48,10 +53,26 @@
     return batchFailed;
   }
   const BatchOptions& options = *parsed.options;
+  // Sets up what the commands other than version and help share, and runs one of them.
+  const auto runInContext = [&](CommandFunction run) {
+    // Said once, before the messages of what cannot be found for it.
+    if (const std::string missing = app::missingProgramDirectoryMessage(); !missing.empty()) output.message(missing);
+    // The order of these locals matters: they are destroyed in reverse, so the prompter outlives
+    // both the scope that installs it and the context that refers to it.
+    BatchPrompter prompter(output, readSecret);
+    common::ScopedPrompter installed(prompter);
+    BatchContext context{output, prompter, {}, app::currentSearchPlaces()};
+    return run(context, options);
+  };
+
+  // Stays the result only for a value outside BatchCommand.
+  int code = batchFailed;
+  // Without a default, so that a command added to BatchCommand is missed here at build time.
   switch (options.command) {
     case BatchCommand::version:
       output.line(app::bannerLine());
-      return finish(output, batchListed);
+      code = batchListed;
+      break;
     case BatchCommand::help: {
       const std::string text = batchHelpText();
       // Cuts the text at its line feeds; a final one adds no blank line. For "a\nb\n", start goes
@@ -62,34 +83,20 @@
         output.line(std::string_view(text).substr(start, end - start));
         start = end + 1;
       }
-      return finish(output, batchListed);
+      code = batchListed;
+      break;
     }
-    default:
-      break;
-  }
-
-  // Said once, before the messages of what cannot be found for it.
-  if (const std::string missing = app::missingProgramDirectoryMessage(); !missing.empty()) output.message(missing);
-  // The order of these locals matters: they are destroyed in reverse, so the prompter outlives
-  // both the scope that installs it and the context that refers to it.
-  BatchPrompter prompter(output, readSecret);
-  common::ScopedPrompter installed(prompter);
-  BatchContext context{output, prompter, {}, app::currentSearchPlaces()};
-  // Stays the result if a command has no case below.
-  int code = batchFailed;
-  switch (options.command) {
-    case BatchCommand::today: code = runTodayCommand(context, options); break;
-    case BatchCommand::list: code = runListCommand(context, options); break;
-    case BatchCommand::holidays: code = runHolidaysCommand(context, options); break;
-    case BatchCommand::info: code = runInfoCommand(context, options); break;
-    case BatchCommand::importFile: code = runImportCommand(context, options); break;
-    case BatchCommand::exportFile: code = runExportCommand(context, options); break;
-    case BatchCommand::render: code = runRenderCommand(context, options); break;
-    case BatchCommand::printYear: code = runPrintYearCommand(context, options); break;
-    case BatchCommand::printDays: code = runPrintDaysCommand(context, options); break;
-    case BatchCommand::printList: code = runPrintListCommand(context, options); break;
-    case BatchCommand::remind: code = runRemindCommand(context, options); break;
-    default: break;
+    case BatchCommand::today: code = runInContext(runTodayCommand); break;
+    case BatchCommand::list: code = runInContext(runListCommand); break;
+    case BatchCommand::holidays: code = runInContext(runHolidaysCommand); break;
+    case BatchCommand::info: code = runInContext(runInfoCommand); break;
+    case BatchCommand::importFile: code = runInContext(runImportCommand); break;
+    case BatchCommand::exportFile: code = runInContext(runExportCommand); break;
+    case BatchCommand::render: code = runInContext(runRenderCommand); break;
+    case BatchCommand::printYear: code = runInContext(runPrintYearCommand); break;
+    case BatchCommand::printDays: code = runInContext(runPrintDaysCommand); break;
+    case BatchCommand::printList: code = runInContext(runPrintListCommand); break;
+    case BatchCommand::remind: code = runInContext(runRemindCommand); break;
   }
   return finish(output, code);
 }
